Tidy up how the announcements are compared with the agent's, without changing what happens. `Begin` builds the same kind of lookup table from rows twice and spells out the same search-with-fallback twice. `CheckSome` mixes three things: choosing the next id of a round, comparing it, and keeping within its time limit, which is a bare number in the loop condition. `Take` tests twice whether an announcement has ended. This makes the rule for which ids a round visits hard to read and easy to break. Ids visited, rows written, timing and events must stay exactly as they are.

The code that holds the announcements against the agent is correct as far as I can tell, but three of its functions make the reader work harder than the logic deserves. I want to simplify them without changing any result, so each step has to be checked for equivalence and not only for neatness.

`Begin` needs two tables from key to row. `byId` is filled from `given`, the rows with own ids, and `stored` is filled from `rows`, but only when `areKept` is true. Both have the type `std::map<std::int64_t, const AnnouncementRow*>`, and both are filled by the same loop that calls `emplace(row.key, &row)`. The only real difference is the condition, and it is buried in a nested `if` and `for`.

A single function `ByKey` can build either table. `byId` can then be const, and `stored` becomes a conditional expression that yields an empty table when the disk did not hold the rows. `emplace` keeps the first of two rows with equal keys, so I keep `emplace` and do not switch to `operator[]`, which would let the last one win. I state that rule in the comment on the function, because nobody would notice it otherwise.

The tables hold pointers and not copies, so the rows must outlive them. That holds today, since `given` is a local and `rows` is the caller's reference, and it still holds when the loop moves into a function that takes a const reference. The new risk is that somebody later passes a temporary such as the direct result of `WithOwnIds`, which would leave dangling pointers. The comment on the `RowsByKey` alias therefore says that the rows are borrowed. Copying the rows would remove that risk, but it would copy every XML text at each start for no benefit.

Inside the loop over the agent's answer, each table is searched with `find`, compared with `end()`, and then read through `->second->`. A small `RowWith` that returns the row or null removes that noise. The house text still falls back to an empty string when `byId` has no such id, and a row still counts as changed when `stored` has none, or when the XML or the house text differs.

As an example, suppose the disk holds keys 3 and 8, `areKept` is true, and the agent gives back only 3, with unchanged XML and house text. Under the present lines `place` finds row 3, nothing is pushed for it, and `stored.erase(id)` leaves key 8 behind. Under the new lines `onDisk` points to the same row, the same three comparisons give the same answer, and 8 remains in `stored` as before. With `areKept` false, `stored` is empty in both versions, so row 3 is pushed as a change.

I considered replacing the search and the erase with a single `extract` on the map. It would save one lookup, but the loop would then read `stored` through a node handle and `byId` through a search, which is less uniform than what I am after. The number of announcements in a house hardly makes that lookup matter, so `stored.erase(id)` stays where it is.

`CheckSome` is the most tangled of the three. Its loop computes `next` and `known`, and then has three branches: one increments `m_checked` inside the argument of `Mend`, one assigns `m_checked` from the map and calls `Mend`, and one ends the round. The rule for which ids are visited is pure arithmetic on the stored ids and the last id checked, yet it can only be read together with the side effects.

I move that rule into `NextToCheck`, which takes the map and the last checked id and returns an optional id, empty when the round is over. The loop body then has one exit and one path that sets `m_checked` and calls `Mend`. It matters that `m_checked` is assigned before `Mend` runs, because that is the order in both present branches. If something that `Mend` sets off starts a new round, it finds the same value as it does now.

The existing example serves well for checking the bounds. With stored ids 3 and 5000 and `m_checked` at 1002, `known` is 3 and the difference of 999 is below `kFarthest`, so 1003 comes next in both versions. At 1003 the difference is 1000, which is not below `kFarthest`, so the next stored id, 5000, is taken. At 6000 the difference from 5000 is again 1000 and no stored id follows, so the present code calls `CheckIn(kRound)`, and the new code does the same because `NextToCheck` returns nothing.

The upper end of the range needs the same care. If the highest stored id is the largest 32-bit value, the difference is 0 once it has been checked, so only the test against `kLastId` stops the addition from wrapping to 0. I keep that test in the same condition. The comment on `kLastId` currently speaks of `++m_checked` in `CheckSome`, an expression that disappears, so the comment has to be rewritten to give the reason without pointing at it.

The time limit of two milliseconds sits in the loop condition as a literal, while the pause between two slices already has a name, `kPause`. I name it `kSlice` and put it next to `kPause`, because the two are only meaningful together. The present comment says that a slice lasts at most 2 ms, which is slightly too strong, since the clock is read only before each id and a slow `Mend` can run past the limit. The new comment says that no further id is begun after that time, which is what the condition guarantees.

In `Take`, `ended` is tested once to fill `m_over` and again to decide whether `m_played` starts. I make it one chain: an ended announcement is noted, any other event that is not a `PopupShown` returns, and whatever is left starts the alarm. For an `AnnouncementEnded` with id 7, both versions insert 7 and then start the alarm with no delay. For a `PopupShown` nothing is inserted and the alarm starts, and for a `QueueChanged` neither happens. The early return is safe because starting the alarm is the last thing the function does.

All the new helpers are free functions in the unnamed namespace and not members, since none of them needs the object's state beyond what it is given, and the class declaration can stay as it is. Tests can reach them only through `Announcements`. The cases worth pinning down are an announcement that only the agent has, exactly 1000 ids behind the highest known one, which a round must find, and one at 1001, which it must not. For `Begin`, a test should cover a stored row that the agent does not return, and the same rows with `areKept` true and false. I still have to check which of these the existing tests already cover.

@@ -7,7 +7,10 @@
 #include "host/ForEachChild.h"
 #include "host/VqXML.h"
 
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace controller {
@@ -17,10 +20,46 @@
 /// Between two looks of a round.
 constexpr std::chrono::milliseconds kPause{100};
 
+/// After so long, a look begins no further id and lets go of the thread.
+constexpr std::chrono::milliseconds kSlice{2};
+
 /// So many ids behind a known one are looked at: the agent numbers on from the highest.
 constexpr std::uint32_t kFarthest = 1000;
-// The ceiling for m_checked, so ++m_checked in CheckSome cannot wrap around to 0.
+/// No id is behind this one: one more would wrap around to 0.
 constexpr std::uint32_t kLastId = std::numeric_limits<std::uint32_t>::max();
+
+/// Rows by their keys; borrowed from the rows that the table was made of, which must outlive it.
+using RowsByKey = std::map<std::int64_t, const AnnouncementRow*>;
+
+/// Of two rows with the same key, the first one counts.
+[[nodiscard]] RowsByKey ByKey(const AnnouncementRows& rows) {
+    RowsByKey byKey;
+    for (const AnnouncementRow& row : rows)
+        byKey.emplace(row.key, &row);
+    return byKey;
+}
+
+/// The row with this key; null when there is none.
+[[nodiscard]] const AnnouncementRow* RowWith(const RowsByKey& rows, std::int64_t key) {
+    const auto place = rows.find(key);
+    return place != rows.end() ? place->second : nullptr;
+}
+
+/// The id that a round looks at after `checked`; nothing when the round is over.
+///
+/// Example: with ids {3, 5000}, ids 1 to 1003 are looked at, then 5000, then 5001 to 6000, and then the
+/// round is over.
+[[nodiscard]] std::optional<std::uint32_t>
+NextToCheck(const std::map<std::uint32_t, AnnouncementPointer>& all, std::uint32_t checked) {
+    // known is the highest stored id at or below checked.
+    const auto next = all.upper_bound(checked);
+    const std::uint32_t known = next != all.begin() ? std::prev(next)->first : 0;
+    if (checked - known < kFarthest && checked < kLastId)
+        return checked + 1;
+    if (next != all.end())
+        return next->first;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,29 +68,24 @@
     // stored holds what the disk had, which is only trusted when areKept.
     const AnnouncementRows given = WithOwnIds(rows);
     m_parts.agent.Start(state_text::ForAgent(given));
-    std::map<std::int64_t, const AnnouncementRow*> byId;
-    for (const AnnouncementRow& row : given)
-        byId.emplace(row.key, &row);
-    std::map<std::int64_t, const AnnouncementRow*> stored;
-    if (areKept)
-        for (const AnnouncementRow& row : rows)
-            stored.emplace(row.key, &row);
+    const RowsByKey byId = ByKey(given);
+    RowsByKey stored = areKept ? ByKey(rows) : RowsByKey{};
     AnnouncementRows changes;
     const AgentAnswer answer = m_parts.agent.Ask("get_announcements", {});
     if (answer.element.Get() != nullptr)
         ForEachChild(*answer.element, [&](VqXML::INode& element) {
             auto announcement = announcement_xml::FromXml(element);
             const std::uint32_t id = announcement.id;
-            const auto from = byId.find(id);
-            const std::string houseText = from != byId.end() ? from->second->house : "";
+            const AnnouncementRow* const from = RowWith(byId, id);
+            const std::string houseText = from != nullptr ? from->house : "";
             const HouseAddition house = announcement_xml::HouseFromXml(houseText);
             (void)Put(id, std::move(announcement), &house);
             AnnouncementRow row = RowOf(id);
-            const auto place = stored.find(id);
+            const AnnouncementRow* const onDisk = RowWith(stored, id);
             // Only rows that differ from the disk's, by XML or house text, are written. Ids that
             // stay in stored at the end are ones the agent did not give back, and go out as empty
             // rows.
-            if (place == stored.end() || place->second->xml != row.xml || place->second->house != houseText)
+            if (onDisk == nullptr || onDisk->xml != row.xml || onDisk->house != houseText)
                 changes.push_back(std::move(row));
             stored.erase(id);
         });
@@ -66,12 +100,12 @@
 void Announcements::Take(const Event& event) {
     if (const auto* started = std::get_if<events::AnnouncementStarted>(&event.data))
         m_playing = Find(started->announcement);
-    const auto* const ended = std::get_if<events::AnnouncementEnded>(&event.data);
-    if (ended != nullptr)
+    if (const auto* const ended = std::get_if<events::AnnouncementEnded>(&event.data))
         m_over.insert(ended->announcement);
+    else if (!std::holds_alternative<events::PopupShown>(event.data))
+        return;
     // Not now: the agent may be in the middle of it.
-    if (ended != nullptr || std::holds_alternative<events::PopupShown>(event.data))
-        m_played.Start(std::chrono::seconds(0), [this] { TakePlayed(); });
+    m_played.Start(std::chrono::seconds(0), [this] { TakePlayed(); });
 }
 
 void Announcements::TakePlayed() {
@@ -105,21 +139,14 @@
 /// As many as two milliseconds allow; and, as nobody else would find it, whatever the agent has behind each.
 void Announcements::CheckSome() {
     const auto begin = m_parts.scheduler.Now();
-    while (m_parts.scheduler.Now() - begin < std::chrono::milliseconds(2)) {
-        // known is the highest stored id at or below m_checked. Example: with ids {3, 5000}, ids 1
-        // to 1003 are looked at, then 5000, then 5001 to 6000, and then a new round waits kRound.
-        // Each slice lasts at most 2 ms, with kPause between slices.
-        const auto next = m_all.upper_bound(m_checked);
-        const std::uint32_t known = next != m_all.begin() ? std::prev(next)->first : 0;
-        if (m_checked - known < kFarthest && m_checked < kLastId) {
-            Mend(++m_checked);
-        } else if (next != m_all.end()) {
-            m_checked = next->first;
-            Mend(m_checked);
-        } else {
+    while (m_parts.scheduler.Now() - begin < kSlice) {
+        const std::optional<std::uint32_t> next = NextToCheck(m_all, m_checked);
+        if (!next) {
             CheckIn(kRound);
             return;
         }
+        m_checked = *next;
+        Mend(m_checked);
     }
     m_check.Start(kPause, [this] { CheckSome(); });
 }
